While a file is scanned, the run reads the state word from the window again for every stop test, even when the window has had no turn since the last test and the word cannot have changed. On files full of address lines this is repeated work on the hottest path. Avoid those redundant reads, while a stop given in any turn is still seen by the very next test.

RunHooks::chkStop calls surface_.runState() each time and compares the returned std::string with texts::kStateStop. The loop in scanEntry asks it before every line it scans and before every run of plain lines it steps over, and the LineScan that gets the same hooks asks it again while it works. When a line's scan ends on a stop test that answered false, the loop goes round and asks again straight away, with no call to the window's event loop in between. A read of the word returns a string by value and, in a real window, probably goes through a widget, so on a file of address lines the repetition adds up.

The Surface interface describes pumpEvents as the scan's one yield, so the state word can change only inside such a call. I can therefore keep a false answer from chkStop until the next turn is offered, and read the word again after that. I keep only the negative answer, because a true one ends the scan anyway. The loop's own test has to stay, since a turn may have been given just before it; only the read behind it becomes unnecessary when no turn came.

The risk is a turn that bypasses the hooks. scanPieces, the branch for plain lines and the callback after each block all call the surface directly, because ScanHooks::pumpEvents has no byte count to pass on. If any of these left the kept answer in place, a stop clicked there would be missed. So RunHooks hands out the surface through one member that drops the kept answer first, and these three places, along with its own pumpEvents, go through it. progInit serves the window as well, before each scan and without any hooks, so I build a fresh RunHooks after it for every entry. scanEntry receives a ScanHooks&, and that signature is declared in the header, so I cast to RunHooks there. That is sound because runEntries passes nothing else, and it avoids a wrapper that would add a virtual call to every hook.

Take two stop tests in a row with the word at "start" and no turn between them: today that is two runState calls, while with the kept answer it is one, and both tests still answer false. If a pumpEvents call lies between them and a click there sets the word to "stop", the second test reads the word again and answers true, as it does now. Nested starts run inside a turn with their own RunHooks, so the outer run also reads afresh once they return.

The block callback now refers to the hooks, which live in runEntries until scanEntry returns and has closed the slot. After an exception the slot must be closed before anything reads from it again; the failure handling probably does that first, which is worth checking. A test should use a surface that counts runState calls, and should also give a stop at each kind of turn: after a block, before a piece, after plain lines and in the counting pass.

@@ -17,13 +17,26 @@
 public:
     explicit RunHooks(Surface& surface) : surface_(surface) {}
 
-    bool chkStop() override { return surface_.runState() == texts::kStateStop; }
+    // The state word changes only while the window is served, so a "no" stands until the next
+    // turn and the word need not be read again before it.
+    bool chkStop() override {
+        if (!noStopKnown_) noStopKnown_ = surface_.runState() != texts::kStateStop;
+        return !noStopKnown_;
+    }
     // The walks read nothing from the file: their yields come with no bytes.
-    void pumpEvents(std::uint64_t yields) override { surface_.pumpEvents(yields, 0); }
+    void pumpEvents(std::uint64_t yields) override { surfaceToServe().pumpEvents(yields, 0); }
     void candDone(std::int64_t mailCtr) override { surface_.setTitleCount(mailCtr); }
+
+    // The surface, for offering the window a turn: the next stop test reads the word afresh.
+    // Every turn offered while a file is scanned must come through here.
+    Surface& surfaceToServe() {
+        noStopKnown_ = false;
+        return surface_;
+    }
 
 private:
     Surface& surface_;
+    bool noStopKnown_ = false;  // the word was not "stop", and no turn was offered since
 };
 
 // The turn offered to the window each time the reader has read a block. The reader does not
@@ -34,12 +47,12 @@
 
 // Scans the next line a piece at a time as the reader hands it over, so a line that spans
 // blocks is never held whole. True when the scan stopped on request.
-bool scanPieces(LineReader& reader, LineScan& scan, Surface& surface) {
+bool scanPieces(LineReader& reader, LineScan& scan, RunHooks& hooks) {
     for (;;) {
         const LineReader::Piece piece = reader.readPiece();
         // Offered before the piece is scanned: the first stop test then sees a stop given here.
         // The line break counts as a byte read.
-        surface.pumpEvents(0, piece.text.size() + (piece.endsLine ? 1 : 0));
+        hooks.surfaceToServe().pumpEvents(0, piece.text.size() + (piece.endsLine ? 1 : 0));
         if (piece.endsLine) return scan.finish(piece.text);
         if (scan.add(piece.text)) return true;
     }
@@ -119,10 +132,11 @@
         if (!nested && surface_.runState() == texts::kStateStart) toggleBn();
         return;
     }
-    RunHooks hooks(surface_);
     const std::size_t n = fileNames_.size();
     for (std::size_t i = 1; i <= n; ++i) {
         progInit(i);
+        // Fresh for each file: the counting pass serves the window without the hooks.
+        RunHooks hooks(surface_);
         if (scanEntry(i, sepVal, mailCtr, hooks)) break;
     }
     endRun(mailCtr);
@@ -135,9 +149,12 @@
 
 bool Scanner::scanEntry(std::size_t i, std::string_view sepVal, std::int64_t& mailCtr,
                         ScanHooks& hooks) {
+    // runEntries hands in no other kind of hooks.
+    RunHooks& runHooks = static_cast<RunHooks&>(hooks);
     // Offered at every block too, so a line that spans many blocks does not keep the window
     // waiting while it is read.
-    slots_.open(FileSlots::kScanSlot, fileNames_.entry(i), [this] { offerAfterBlock(surface_); });
+    slots_.open(FileSlots::kScanSlot, fileNames_.entry(i),
+                [&runHooks] { offerAfterBlock(runHooks.surfaceToServe()); });
     std::int64_t lineCtr = 0;
     bool stopped = false;
     // Held for the whole file, so the line being scanned outlives a close of the slot by a
@@ -163,12 +180,12 @@
         if (plain.lines > 0) {
             surface_.setLineCounters(lineCtr + 1, lineCtr + static_cast<std::int64_t>(plain.lines));
             lineCtr += static_cast<std::int64_t>(plain.lines);
-            surface_.pumpEvents(0, plain.bytes + plain.lines);
+            runHooks.surfaceToServe().pumpEvents(0, plain.bytes + plain.lines);
             continue;
         }
         surface_.setLineCounter(++lineCtr);
         LineScan scan(sepVal, foundMails_, mailCtr, hooks);
-        if (scanPieces(*reader, scan, surface_)) {
+        if (scanPieces(*reader, scan, runHooks)) {
             stopped = true;
             break;
         }
